The `print` command of `quillery-data` reads the values of `--listing`, `--pdf` and `--pages` only from the following argument. `print --pdf=out.pdf` is therefore refused as an unknown option, although joining an option and its value with an equals sign is a common habit on command lines. Accept the joined form for these three options too, with the same complaints about missing, empty and repeated values.

The branch for `print` compares the whole argument with `--listing`, `--pdf` and `--pages`, and it takes the value from `args_[++i]`. An argument such as `--pdf=out.pdf` equals none of the three, so it falls to the last branch, and the user reads `unknown option "--pdf=out.pdf" for print`. That message is misleading, because the option exists and only its spelling is not understood. The options of other commands that take a value probably read both spellings already, which I still have to check, and that would make `print` the odd one out.

I want one place that decides which option an argument names, so I put that into a small helper, `printOption`. It cuts the argument at its first equals sign and returns the name when the command is `print` and the name is one of the three. Otherwise it returns an empty view. Adding three `starts_with` tests to the condition would also work, but the body would then have to work out the name again to choose the field and to word its errors. Comparing the complete name also means that `--pdfs=x` is not mistaken for `--pdf`.

The errors need care, since they are built from `arg` today. With the joined form, `arg` holds the value as well, so `--pdf=b.pdf` after an earlier `--pdf` would be reported as `--pdf=b.pdf given twice`. I build the messages from the option's name instead, which gives the same text as now for the separate form. The order of the checks also stays: first a missing next argument, then a repeat, then an empty value. Because an empty value fails at once, a non-empty field still proves that the option came before, whichever spelling was used.

For `print --listing=author cat`, the present lines stop at the first option with `unknown option "--listing=author" for print`. Under the new lines, `printOption` returns `--listing`, the value is `author`, and it goes into `parsed.listing`, while `cat` is left to be read as the next argument. For `print --pages= cat`, the value is empty, so the result is `--pages needs a value`, and `cat` is not taken as the directory. Since only the first equals sign separates, `--pdf=a=b.pdf` gives the path `a=b.pdf`.

A test should pin down the joined form for all three options, the empty joined value, and a repeat that mixes the spellings, such as `--pdf a.pdf --pdf=b.pdf`, which must fail with `--pdf given twice`. It should also check that `--pdf=x` on another command is still an unknown option, and that `--replace=x` is still refused for `print`, because `--replace` takes no value. `ToolArguments` needs no new field, so the code that runs the commands gets the same strings from either spelling. The help text probably lives elsewhere and can keep showing the separate form.

@@ -44,6 +44,15 @@
 std::string_view formatOption(ToolCommand command) {
     if (command == ToolCommand::kImport) return "--from";
     if (command == ToolCommand::kExport) return "--to";
+    return {};
+}
+
+// The option of print that `arg` names, whether it stands alone or as "--pdf=FILE"; empty when
+// `arg` names none that takes a value, or the command is not print.
+std::string_view printOption(ToolCommand command, std::string_view arg) {
+    if (command != ToolCommand::kPrint) return {};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "--listing" || name == "--pdf" || name == "--pages") return name;
     return {};
 }
 
@@ -152,17 +161,23 @@
                 if (parsed.key) return fail("--key given twice");
                 parsed.key = keyNamed(value);
                 if (!parsed.key) return fail("unknown key " + quoted(value) + "; " + keyList());
-            } else if (command == ToolCommand::kPrint &&
-                       (arg == "--listing" || arg == "--pdf" || arg == "--pages")) {
-                if (i + 1 == args_.size()) return fail(std::string(arg) + " needs a value");
-                std::string& value = arg == "--listing" ? parsed.listing
-                                     : arg == "--pdf"   ? parsed.pdf
-                                                        : parsed.pagesDir;
+            } else if (const std::string_view named = printOption(command, arg); !named.empty()) {
+                std::string_view given;
+                // Both "--pdf FILE" and "--pdf=FILE" are read; errors name the option alone.
+                if (arg == named) {
+                    if (i + 1 == args_.size()) return fail(std::string(named) + " needs a value");
+                    given = args_[++i];
+                } else {
+                    given = arg.substr(named.size() + 1);
+                }
+                std::string& value = named == "--listing" ? parsed.listing
+                                     : named == "--pdf"   ? parsed.pdf
+                                                          : parsed.pagesDir;
                 // A filled field means the option came before; an empty value fails at once below,
                 // so a repeat can never slip past an empty first value.
-                if (!value.empty()) return fail(std::string(arg) + " given twice");
-                value = std::string(args_[++i]);
-                if (value.empty()) return fail(std::string(arg) + " needs a value");
+                if (!value.empty()) return fail(std::string(named) + " given twice");
+                if (given.empty()) return fail(std::string(named) + " needs a value");
+                value = std::string(given);
             } else {
                 return fail("unknown option " + quoted(arg) + " for " + name);
             }
